When an interstitial load fails, the ad manager only logs the message. Nothing asks the network again until the next level end, and that level end finds no loaded ad, so it can only start a load and show nothing. One brief connection loss therefore costs a level end its ad, even if the network is back seconds later. A failed interstitial load should be tried again by itself while the player plays, with growing waits and a limited number of tries. No try should start while the player is away from the game. A level end should still ask for a load at once.

At present, HandleOnAdFailedToLoad writes one log line and does nothing else. The next request for that ad comes from ShowAdMob, which finds isLoaded() false, calls loadAd and returns without showing anything. A load is therefore repaired only at the moment when its result was needed. The game controller calls ShowAdMob from its countdown code after a level, so a failure early in a level wastes the whole level, although there is plenty of time to ask again.

The failure handler is the right place to react, because the kit fires one event per failed load, on the main thread, and never inside loadAd. Polling the ad's state from a routine started in RequestInterstitial would also work. However, it would wake a sleeping window again and again, even when the load had succeeded. Calling loadAd straight from the handler would be worse: a network that fails every load at once, as the kit's fallback network does, would then loop for ever.

So each failure schedules one later try, through a coroutine that the component owns. The waits are 30, 60, 120 and 240 seconds. A short outage is repaired quickly, while a long one costs only four extra requests. After the fourth retry has failed, the manager falls back to what it does today and waits for a level end. I prefer a fixed table to a doubling formula with a cap, because the table gives both the waits and the limit.

The waits should measure the player's time at the game, not plain real time. Otherwise a phone left in a pocket would spend its tries while nobody is playing. The clock's foregroundTime stands still while the player is away, so RetryFailedLoad computes a due time on that clock and waits again for the remainder until it is reached. A full-screen advertisement does not count as being away, which does no harm here, because loading behind one is fine.

Retries can overlap with level ends. Suppose a load fails, ShowAdMob asks for another ten seconds later, and that one fails too. Two coroutines are then waiting, and only the newer one should act. Each failure therefore gets a number, lastFailure, and a coroutine whose number is no longer the latest simply finishes. It also finishes unless the current ad's state is Failed. This protects a load in flight, whose answer the kit would drop if a new load replaced it, and it leaves a loaded or showing ad alone. Because the numbers never restart, a wait left over from an earlier ad cannot act on a later failure of its replacement.

The allowance of tries, retriesUsed, starts again in two places: when RequestInterstitial makes a fresh ad, and when ShowAdMob asks for a load because none is ready. Without the second reset, one long outage would use up the tries for that ad, and later level ends would get a single request each, as they do now. The counters can live beside the coroutine in this file, since there is one ad manager at a time. The coroutine takes a plain AdsManager pointer, which is safe because routines die with their component.

Take a load that fails at second 0, a network that recovers at second 20, and a level that ends at second 100. Today the ad stays Failed until second 100, when ShowAdMob starts a load and returns. With the retry, a new load starts at about second 30, and if it is answered before second 100, ShowAdMob reaches show(). If every load fails promptly instead, the retries start at about seconds 30, 90, 210 and 450, and then they stop.

A test with the scripted network should pin down that a failure leads to a second load after 30 seconds and not before, and that time spent away does not count. It should also check that a fifth failure in a row schedules nothing, and that a level end restores the tries. Another useful case is a level-end load still in flight when an older wait runs out, which must not be replaced.

@@ -1,11 +1,40 @@
 // AdsManager: the interstitial that follows a completed level. At most one is shown per
 // level end; one that has not loaded by then is loaded again, and a closed one (or one given
 // up on for never reporting its close) is replaced by a fresh one that starts loading at once.
+// A load that fails is tried again a few times, with growing waits between the tries, so that
+// a short loss of the network does not cost the next level end its ad.
 #include "ads/ads_manager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "platform/engine.h"
 #include "startup/fake_loading.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of the player's time at the game between a failed load and the next try. Once they
+// are used up, the next load is the one a level end asks for.
+constexpr double kRetryDelays[] = {30, 60, 120, 240};
+
+std::size_t retriesUsed = 0;    // since a fresh ad or a level end last asked for a load
+std::uint64_t lastFailure = 0;  // numbers the failed loads; only the latest one is retried
+
+// Loads the interstitial again `delay` seconds after failure number `failure`, unless a newer
+// failure has its own try coming or the ad is no longer a failed one by then.
+dt::Routine RetryFailedLoad(AdsManager* ads, double delay, std::uint64_t failure) {
+    const double due = ads->engine().clock().foregroundTime + delay;
+    while (ads->engine().clock().foregroundTime < due)
+        co_await dt::waitRealSeconds(static_cast<float>(due - ads->engine().clock().foregroundTime));
+    if (failure != lastFailure || !ads->interstitialAdMob) co_return;
+    if (ads->interstitialAdMob->state() != dt::Ad::State::Failed) co_return;
+    ads->interstitialAdMob->loadAd(ads->requestAdMobInterstitial);
+}
+
+}  // namespace
 
 void AdsManager::RequestInterstitial() {
     interstitialAdMob = dt::adKit().createInterstitial(interstitalAdMobId);
@@ -15,12 +44,14 @@
     interstitialAdMob->onAdClosed.subscribe(dt::handlerOf(*this, &AdsManager::HandleOnAdClosed));
     interstitialAdMob->onAdLeavingApplication.subscribe(dt::handlerOf(*this, &AdsManager::HandleOnAdLeavingApplication));
     requestAdMobInterstitial = dt::AdRequest{};
+    retriesUsed = 0;
     interstitialAdMob->loadAd(requestAdMobInterstitial);
 }
 
 void AdsManager::ShowAdMob() {
     if (!interstitialAdMob) return;
     if (!interstitialAdMob->isLoaded()) {
+        retriesUsed = 0;  // should this load fail too, it gets the full number of tries
         interstitialAdMob->loadAd(requestAdMobInterstitial);
         return;
     }
@@ -49,6 +80,9 @@
 
 void AdsManager::HandleOnAdFailedToLoad(std::string message) {
     log("HandleFailedToReceiveAd event received with message: " + message);
+    ++lastFailure;
+    if (retriesUsed < std::size(kRetryDelays))
+        startRoutine(RetryFailedLoad(this, kRetryDelays[retriesUsed++], lastFailure));
 }
 
 void AdsManager::HandleOnAdOpened() { log("HandleAdOpened event received"); }
